The detached-start tests are meant to show that a program started with StartDetached is collected once it ends. Today they look only for children that have already ended, so a child that is still running passes the check even if nothing would ever collect it. The tests should hold out until no child is left, and also cover a detached program that ends some time after its start.

Zombies() counts an entry in /proc only when its parent is this process and its state is 'Z'. The tests then wait for that count to be 0. A child that is still running also gives 0, so the condition holds both after the child has been collected and before it has ended. WaitFor probably returns as soon as its condition is true, which means the check can finish before there is anything to collect.

RunsAndIsReaped is the clearest case. It first waits until the output file holds the expected folder and "x y", and the child writes that file before it exits. Suppose the test process is 7 and the child is 42. If the poll reads "42 (zk_test_child) S 7", the present condition sees state S, leaves n at 0, and the test passes. Should the child then end and stay a zombie, nobody looks again. With the state ignored, the same line gives parent 7 and a count of 1, so the test keeps polling. The line "42 (a) b) Z 7" counts as 1 either way, so an ended but uncollected child is still caught.

The header promises that a detached program is reaped when it ends, so the right thing to wait for is that this process has no children at all. I prefer that to a sleep before the zombie count, because a fixed sleep only makes the race less likely and slows down every run. Waiting for state 'Z' to appear first would be wrong too, since a prompt reaper may collect the child before any poll sees that state. Zombies() no longer describes the count, so the function becomes UncollectedChildren(), and the sscanf format skips the state character while still reading the parent after the last parenthesis.

The count now includes running children, so any other child of the test process would delay the result. In DoesNotDisturbAWaitedChild, p.Wait has already collected p by the time the count is taken, which leaves only detached helpers that exit by themselves. If StartDetached hands the program to another parent, the program never appears under this process and the count is 0 straight away. That is also correct, because this process then has nothing to collect. I therefore cannot assert that a child is visible right after the start, as that would tie the test to one way of detaching.

I also want a case where the child certainly outlives the first look. A helper that sleeps for 100 ms does this: as a direct child it gives 0 under the present count while it is asleep, and 1 under the new one until it is collected. Printing the count on failure helps to tell a single stuck child from several. In DoesNotDisturbAWaitedChild, the expected status 7 stays as it is, and only the check after it becomes stricter.

@@ -161,8 +161,10 @@
     }  // r waits here; nothing is left behind
 }
 
-// Children of this process that have ended but not been collected.
-int Zombies() {
+// Children of this process that have not been collected, whether they are still running or have
+// already ended. Counting only the ended ones would give 0 for a child that is about to end, and
+// a test would then pass before there was anything to collect.
+int UncollectedChildren() {
     int n = 0;
     const std::string self = std::to_string(getpid());
     DIR* d = opendir("/proc");
@@ -178,14 +180,11 @@
         // skipped.
         if (!std::getline(in, line)) continue;
         // The command name stands in parentheses and may itself contain spaces or ')', so fields
-        // are read after the last one: "42 (a) b) Z 7" gives state Z and parent 7.
+        // are read after the last one: "42 (a) b) Z 7" gives parent 7, with the state Z skipped.
         const auto close = line.rfind(')');
         if (close == std::string::npos) continue;
-        char state;
         long ppid;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && std::to_string(ppid) == self &&
-            state == 'Z')
-            ++n;
+        if (std::sscanf(line.c_str() + close + 1, " %*c %ld", &ppid) == 1 && std::to_string(ppid) == self) ++n;
     }
     closedir(d);
     return n;
@@ -209,7 +208,16 @@
     // Compares the whole content, so a file that is missing or half written just means another
     // try. The child is expected to run in the parent's folder.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(out) == Cwd() + "\nx y\n"; })) << ReadFile(out);
-    EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+    // The file can be complete before the child has ended, so this waits for the end as well.
+    EXPECT_TRUE(WaitFor([] { return UncollectedChildren() == 0; })) << UncollectedChildren();
+}
+
+TEST(StartDetached, IsReapedWhenItEndsLater) {
+    // The program is still asleep when the first poll looks. Whether it shows up as a child of
+    // this process depends on how it is detached, so only the final state is checked.
+    std::string err;
+    ASSERT_TRUE(StartDetached(kChild, {"sleep", "100", "0"}, &err)) << err;
+    EXPECT_TRUE(WaitFor([] { return UncollectedChildren() == 0; })) << UncollectedChildren();
 }
 
 TEST(StartDetached, LooksUpPathOnlyForBareNames) {
@@ -243,7 +251,7 @@
     ASSERT_TRUE(p.Start(kChild, {"sleep", "150", "7"}, ""));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(StartDetached(kChild, {"exit", "1"}));
     EXPECT_EQ(p.Wait([] {}), 7);
-    EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return UncollectedChildren() == 0; })) << UncollectedChildren();
 }
 
 }  // namespace
